The bad-sample test runs five header readers over each file through one shared memory source and never returns it to the start. A reader may therefore begin wherever the previous one stopped and miss the broken header. Each header reader should see the sample from its first byte, whatever ran before it. The helper's name and constant true result also suggest a check that is not made, and should stop doing so.

NoDimsReaderAccepts opens one memory source over the sample and passes it in turn to IS3GetBMPDims, IS3GetPNGDims, IS3GetJPGDims, IS3GetTIFFDims and IS3GetPSDDims. Nothing between those calls moves the read position. The library's readers start at the source's current read position, and of the calls that inspect a source, only the type guess is documented as leaving that position alone. Only the BMP reader, which runs first, is therefore sure to start at byte 0. The other four depend on what the earlier readers did with the source, which defeats the purpose of running them over hostile headers.

Take a damaged PNG sample whose first bytes are 0x89 0x50 0x4E 0x47. If IS3GetBMPDims consumes two bytes before refusing, the present lines hand IS3GetPNGDims a source positioned at 0x4E. It then probably rejects the signature at once and never reaches the damaged chunk. With a source of its own, IS3GetPNGDims starts at 0x89 and parses as far as the damage allows. For a broken BMP sample the BMP reader behaves the same either way, because it already runs first. I have not checked whether the header readers do move the position, but the test should not depend on the answer.

Calling IS40_Seek back to 0 before each reader would also work, but its result would then need checking, because a failed seek would silently bring the problem back. Opening a fresh memory source for each reader is simpler. It also rules out any other state that one reader might leave on the handle for the next. The bytes stay in the caller's vector, so the extra cost is only four small opens and closes per sample. Four of the readers share a signature and fit a table of function pointers directly. IS3GetTIFFDims takes an additional page argument, so a captureless lambda passes page 0, as the present call does. The output variables move inside the loop, so each reader also starts with zeroed outputs.

The helper returns true whatever the readers answer, and its call in the sample loop ignores that result. Its name claims that no reader accepts the file, while its own comment says that accepting a header with broken pixels is fine. I make it return void and name it for what it does, which means the call in EverySampleInTheBadFolderIsRefused changes as well. The checks beside that call, width 0 and empty pixels, stay as they are.

I add no expectation on the readers' return values, because a sample may carry a sound header in front of damaged pixels. What the test pins down is that all five readers get through every sample from its first byte without crashing, and the sanitizer build is where a stray read would show. An empty sample needs no special case: it is still opened as a zero-length source, as it is today, only once per reader.

@@ -21,18 +21,27 @@
   return std::filesystem::path(root ? root : ".") / "tests" / "imaging" / "data";
 }
 
-// All five header readers share one memory source. The result is true whatever they return, so the
-// call's only use is running them over the bytes.
-bool NoDimsReaderAccepts(const std::vector<uint8_t>& bytes) {
-  ISSource s = IS40_OpenMemorySource(bytes.data(), uint32_t(bytes.size()));
-  uint32_t w = 0, h = 0, bits = 0;
-  ISResolution r;
-  // Header readers may accept a header whose pixels are broken; they only must not crash.
-  IS3GetBMPDims(s, &w, &h, &bits, &r), IS3GetPNGDims(s, &w, &h, &bits, &r),
-      IS3GetJPGDims(s, &w, &h, &bits, &r);
-  IS3GetTIFFDims(s, 0, &w, &h, &bits, &r), IS3GetPSDDims(s, &w, &h, &bits, &r);
-  IS40_CloseSource(s);
-  return true;
+// Runs all five header readers over the bytes. A reader starts at its source's read position, so
+// each one gets a source of its own and sees the bytes from the first.
+void RunHeaderReaders(const std::vector<uint8_t>& bytes) {
+  using HeaderReader = int32_t (*)(ISSource, uint32_t*, uint32_t*, uint32_t*, ISResolution*);
+  const HeaderReader readers[] = {
+      IS3GetBMPDims,
+      IS3GetPNGDims,
+      IS3GetJPGDims,
+      [](ISSource s, uint32_t* w, uint32_t* h, uint32_t* bits, ISResolution* r) {
+        return IS3GetTIFFDims(s, 0, w, h, bits, r);
+      },
+      IS3GetPSDDims,
+  };
+  for (const HeaderReader reader : readers) {
+    ISSource s = IS40_OpenMemorySource(bytes.data(), uint32_t(bytes.size()));
+    uint32_t w = 0, h = 0, bits = 0;
+    ISResolution r;
+    // Header readers may accept a header whose pixels are broken; they only must not crash.
+    reader(s, &w, &h, &bits, &r);
+    IS40_CloseSource(s);
+  }
 }
 
 // A missing folder is skipped, but the two folders together must hold at least 20 samples.
@@ -47,7 +56,7 @@
       const Picture p = ReadFile(entry.path());
       EXPECT_EQ(p.width, 0u);
       EXPECT_TRUE(p.pixels.empty());
-      NoDimsReaderAccepts(FileBytes(entry.path()));
+      RunHeaderReaders(FileBytes(entry.path()));
     }
   }
   EXPECT_GE(samples, 20);
